When a set of cabinets is spread over several directories, FdiCopy can look for a following cabinet in the wrong place. If one file runs through three cabinets, the second is later searched for in the directory the caller gave for the third, and the copy fails. A following cabinet that no file continues into is also asked for just once: if it is missing, the copy fails without a second fdintNEXT_CABINET. Each following cabinet should be opened where the caller said it lies, and a missing one asked for again with fdie set, up to the existing limit. Answering -1 to the repeated question aborts the copy.

CopySet calls FDICopy once for each cabinet of a set. After each call it takes the next cabinet's name from copy.NextName and the directory from copy.Path. Both weaknesses come from how that directory is obtained, and from what happens when it turns out to be the wrong one.

copy.Path is a single buffer for the whole copy. Every fdintNEXT_CABINET lets the caller rewrite it, so it holds the latest answer and not the answer for a particular cabinet. When FDI follows one file through several cabinets, it asks for each of them inside the same FDICopy call. By the time CopySet goes back to the first of them, the buffer describes the last.

Take a set that starts in C:\set\, with a file that begins in one.cab and ends in three.cab. The caller answers D:\two\ for two.cab and E:\three\ for three.cab. After the first call copy.NextName is two.cab, and Asked already counts that name, so CopySet does not ask again and takes path from copy.Path, which is E:\three\. FDICopy then tries E:\three\two.cab and fails, although two.cab has just been read from D:\two\. With the answer stored under the cabinet's name, path becomes D:\two\ and the copy goes on to the files that begin in two.cab.

The second weakness concerns a cabinet that no file continues into. Here CopySet builds the notification itself, asks once and passes the answer to FDICopy. FDI does not ask about the cabinet it is called for; it only reports that it cannot open it. CopySet returns false on any failure of that call, so the caller gets no chance to correct the directory. The interface promises otherwise: fdintNEXT_CABINET is sent again with fdie set, and the copy fails after a few failed attempts.

Suppose one.cab in C:\set\ names two.cab, no file spans the two, and two.cab is really in D:\disk2\. Today the caller sees one question with psz3 set to C:\set\ and fdie at fdieNONE. If it answers 0 without changing the directory, the copy is over. With the new code it gets a second question for two.cab, with fdie set to fdieCABINET_NOT_FOUND and psz3 again C:\set\. It can write D:\disk2\ there, and the cabinet is opened from that directory.

For the directories, the Asked map is the natural place. It is already keyed by cabinet name and already decides whether the caller was asked, so its value can hold both the number of attempts and the last accepted directory. Resetting copy.Path between calls would not help, because the answer for two.cab is already overwritten while the first call is still running. Asking the caller again for every cabinet would work, but it would send notifications for cabinets whose place is already known and would use up attempts.

NextCabinet stores the directory only after its length check, so a remembered directory always fits the buffer FDI offers. If the caller is asked several times for the same cabinet, the latest accepted answer replaces the earlier one, and that is the directory the last attempt used. This holds whether the question comes from FDI or from CopySet, because both go through NextCabinet.

The repeated question must be limited to a cabinet that could not be opened. Two signs together show this: erfOper is fdieCABINET_NOT_FOUND, and FirstOfCall is still true, which means no cabinet has been announced in this call. The second sign matters because FDICopy can also fail to find a cabinet further on, after it has opened the one it was given and possibly extracted files from it. Starting that call again could extract those files twice. The first cabinet of the copy is excluded as well, since its directory is an argument of FdiCopy and not an answer to a notification.

The retry needs no counter of its own, because NextCabinet already counts attempts per name against kNextCabinetAttempts, which is 4. For a cabinet that stays missing, the first question and three repeats reach the caller; the fifth attempt is refused before the caller is asked, and the failure is the fdie value passed in, fdieCABINET_NOT_FOUND. So the loop ends even if the caller always answers 0. A caller that answers -1 to a repeat aborts the copy, and its error record then probably reports the abort instead of the missing cabinet.

Asking now happens in two places, so the notification is best built in one helper that takes the offered directory and the error. SetID and Index are updated only when the call's first cabinet is announced, so after a failed open they still describe the cabinet before, and Index + 1 remains the right number for the repeat. The FDICopy call also gets a small helper that resets FirstOfCall and NextName on every attempt. It takes the name and path by value, because FDICopy wants writable character pointers and the originals are needed for another attempt.

The check that the set matches and the index climbs stays after a successful call, with the same comparison and the same fdieWRONG_CABINET. lastSet and lastIndex are read before the attempts begin, so repeats do not disturb it. When all cabinets are in one directory and all are present, the remembered directory equals what copy.Path held, and the caller sees the notifications it sees now. The comment above CopySet has to change too, since "where the caller last pointed" describes exactly the faulty behaviour.

Tests should pin down both paths. One should put three cabinets crossed by a single file in three directories, answer each question with the right one, and expect every file to arrive once. Another should use two cabinets with no file across the boundary, withhold the right directory until fdie is fdieCABINET_NOT_FOUND, and expect success. A third should always answer 0 for a missing cabinet and expect four questions, then failure with fdieCABINET_NOT_FOUND. I still have to check whether an existing Windows test counts the questions for a missing cabinet.

@@ -218,6 +218,12 @@
 void TakeError(TFdiContext* context) {
   SetError(context, static_cast<TFdiError>(context->Erf.erfOper), context->Erf.erfType);
 }
+
+// A cabinet the caller was asked for (fdintNEXT_CABINET).
+struct TNextCabinet {
+  int Attempts = 0;  // how often the caller was asked
+  std::string Path;  // the directory the caller last answered for it
+};
 
 // One FdiCopy: what the notifications need.
 struct TCopy {
@@ -238,8 +244,9 @@
   uint16_t SetID = 0;
   uint16_t Index = 0;
   std::string NextName;  // the cabinet that follows it ("" when none)
-  // The cabinets the caller was asked for (fdintNEXT_CABINET), and how often.
-  std::map<std::string, int> Asked;
+  // The cabinets the caller was asked for, by name. Path above holds the latest answer only,
+  // and one call of FDICopy may ask for several cabinets.
+  std::map<std::string, TNextCabinet> Asked;
   bool Continuing = false;  // a call after the first: files continued into it are done
 };
 
@@ -320,8 +327,10 @@
     copy.Failure = fdieCABINET_NOT_FOUND;
     return -1;
   }
-  // FDI asks again as long as the caller answers "go on" for a cabinet that is not there.
-  if (++copy.Asked[t.psz1] > kNextCabinetAttempts) {
+  // FDI and CopySet ask again as long as the caller answers "go on" for a cabinet that is not
+  // there.
+  TNextCabinet& next = copy.Asked[t.psz1];
+  if (++next.Attempts > kNextCabinetAttempts) {
     copy.Failure = t.fdie != fdieNONE ? t.fdie : fdieCABINET_NOT_FOUND;
     return -1;
   }
@@ -335,6 +344,7 @@
     copy.Failure = fdieCABINET_NOT_FOUND;
     return -1;
   }
+  next.Path = copy.Path;
   if (fdiPath != nullptr) {
     std::memcpy(fdiPath, copy.Path, length + 1);
   }
@@ -361,23 +371,53 @@
   }
 }
 
+// Asks the caller for the cabinet that follows the current one when FDI does not ask itself.
+// directory is the one offered to the caller, error why the previous attempt failed. The answer
+// is kept in copy.Asked; false when the copy cannot go on.
+bool AskForCabinet(TCopy& copy, const std::string& name, const std::string& directory,
+                   TFdiError error) {
+  TFdiNotification t;
+  t.psz1 = name.c_str();
+  t.psz2 = "";
+  std::memcpy(copy.Path, directory.c_str(), std::min(directory.size() + 1, sizeof copy.Path));
+  copy.Path[sizeof copy.Path - 1] = '\0';
+  t.psz3 = copy.Path;
+  t.pv = copy.User;
+  t.setID = copy.SetID;
+  t.iCabinet = static_cast<uint16_t>(copy.Index + 1);
+  t.fdie = error;
+  return NextCabinet(copy, t, nullptr) != -1;
+}
+
+// One call of FDICopy. The strings are copies: FDI takes them as writable.
+bool CopyCabinet(TFdiContext* context, TCopy& copy, std::string name, std::string path) {
+  copy.FirstOfCall = true;
+  copy.NextName.clear();
+  return CabinetDll().Copy(context->Fdi, name.data(), path.data(), 0, Notify, nullptr, &copy) !=
+         FALSE;
+}
+
 // FDICopy extracts the files that begin in the cabinet it is given, following a file that
 // continues into the next cabinets, and leaves the files that begin in those to a call of their
 // own. Our copy takes the whole set: FDICopy is called for each cabinet in turn, the next one
-// named by the cabinet before and looked for where the caller last pointed. Indices must climb
-// within one set, which also ends a chain of cabinets that name each other in a circle.
+// named by the cabinet before and looked for where the caller said that it lies. Indices must
+// climb within one set, which also ends a chain of cabinets that name each other in a circle.
 bool CopySet(TFdiContext* context, TCopy& copy, const char* cabinetName, const char* cabinetPath) {
   std::string name = cabinetName;
   std::string path = cabinetPath;
   for (bool first = true;; first = false) {
-    copy.FirstOfCall = true;
-    copy.NextName.clear();
     copy.Continuing = !first;
     const uint16_t lastSet = copy.SetID;
     const uint16_t lastIndex = copy.Index;
-    if (CabinetDll().Copy(context->Fdi, name.data(), path.data(), 0, Notify, nullptr, &copy) ==
-        FALSE) {
-      return false;
+    while (!CopyCabinet(context, copy, name, path)) {
+      // FDI does not ask about the cabinet it is called for. When a following one could not be
+      // opened (nothing was announced in this call), the caller may name another directory.
+      const bool notFound =
+          copy.FirstOfCall && context->Erf.erfOper == static_cast<int>(fdieCABINET_NOT_FOUND);
+      if (first || !notFound || !AskForCabinet(copy, name, path, fdieCABINET_NOT_FOUND)) {
+        return false;
+      }
+      path = copy.Asked[name].Path;
     }
     if (!first && (copy.SetID != lastSet || copy.Index <= lastIndex)) {
       copy.Failure = fdieWRONG_CABINET;
@@ -387,22 +427,11 @@
       return true;
     }
     name = copy.NextName;
-    if (copy.Asked.count(name) == 0) {
-      // No file continued into it, so the caller was not asked where it lies yet.
-      TFdiNotification t;
-      t.psz1 = name.c_str();
-      t.psz2 = "";
-      std::memcpy(copy.Path, path.c_str(), std::min(path.size() + 1, sizeof copy.Path));
-      copy.Path[sizeof copy.Path - 1] = '\0';
-      t.psz3 = copy.Path;
-      t.pv = copy.User;
-      t.setID = copy.SetID;
-      t.iCabinet = static_cast<uint16_t>(copy.Index + 1);
-      if (NextCabinet(copy, t, nullptr) == -1) {
-        return false;
-      }
-    }
-    path = copy.Path;
+    // When no file continued into it, the caller was not asked where it lies yet.
+    if (copy.Asked.count(name) == 0 && !AskForCabinet(copy, name, path, fdieNONE)) {
+      return false;
+    }
+    path = copy.Asked[name].Path;
   }
 }
 
